The long-edit tests say that keys pressed while an edit runs are acted on afterwards. For an edit of the audio, though, they still pass if Ctrl+Z and Shift+R are both thrown away, or acted on in the wrong order. Ctrl+W is only ever tried together with another close or quit, so losing it goes unnoticed too. Make the tests fail in those situations. Also cover Ctrl+Z alone, Shift+R alone, Shift+R followed by Ctrl+Z, and Ctrl+W alone. Losing what a person typed during a long edit is exactly what these tests should catch.

The last checks of expectKeysActedOnAfterTheWork are meant to prove that Ctrl+Z undid the work's edit and that Shift+R then reversed the audio as it was before. They look at three things: the undo history has as many steps as it had when the work was done, the audio differs from `before`, and one more undo() brings `before` back. Each is true after a correct run. Together they are also true when neither key did anything.

Take a Silence edit on a document whose history holds 3 steps. The work installs the silenced audio and the history holds 4, so seen.stepsInstalled is 4. In a correct run Ctrl+Z takes it to 3 and Shift+R back to 4. If both keys are dropped, the history simply stays at 4. The audio is the silenced one, which differs from `before`, and model().undo() takes the silence back, which gives `before`. All three checks pass although nothing the person typed was acted on.

The wrong order slips through in the same way. If Shift+R acts first, it reverses the silenced audio and the history goes to 5. Ctrl+Z then takes that reverse back, so the history is at 4 with the silenced audio in place. That is the same end state as with no key at all. Only a single lost key is caught today, because then the step count is off by one.

The cause is that the checks never compare the final audio with what a reverse of `before` gives. They only say what it is not. So the main correction is to state positively what the top step must be: a reverse, made over a known audio.

I could compute the expected reverse by hand in the test, swapping frames over a range. That needs the range the command worked on, and it would restate the command's arithmetic in the test. The editor can answer it more directly. After undo() the model is back in the state the reverse started from, including the selection, since undo snapshots presumably carry it. Performing E::reverse there must give the same audio as the key gave. This also leaves out any assumption about which range was active.

I put that into expectReverseOf, which takes the audio the reverse should have been made over. It keeps the current audio, checks that it differs from the base, undoes, checks that the base is back, performs the reverse, compares, and undoes again. The final undo matters because the caller used to end on `before` after its own undo(), and a caller that runs several edits in turn should still find the audio there.

With Silence and both keys dropped, the kept audio is the silenced one. The undo gives `before`, the fresh reverse gives `before` reversed, and the comparison fails as it should. In a correct run both sides are the same reverse of the same audio, so it passes.

One edit defeats that comparison: Reverse itself. If the work is a reverse and both keys are dropped, the audio left in place is already `before` reversed, so performing the reverse again matches it. The step count matches as well. Comparing samples cannot tell the two histories apart here.

Storage can. AudioEditorBuffer shares its samples copy-on-write, and seen.installed holds a copy of what the work installed. If no key acted, the model's buffer still shares storage with it. The same holds after the wrong order, because the undo puts back the audio the work installed. A genuine new reverse has samples of its own, and it cannot reuse the installed storage while seen.installed keeps it alive. So I check that sharesStorageWith is false before calling the helper. The content version would probably serve too, but it would need another recorded field.

The combined sequence still only shows the keys together, so I also want each key by itself. A new test fades in the first second while the work is held, and presses Ctrl+Z, Shift+R, or Shift+R followed by Ctrl+Z. If the history held n steps before the fade, it must end at n, n + 2 and n + 1 respectively. In the first case the original audio is back. In the second the top step is a reverse of the faded audio, not of the original.

The third case needs care, because n + 1 steps with the faded audio is also what two dropped keys leave. What separates them is the redo history: the undone reverse must be there to redo. So the wait includes canRedo(), and the test redoes the step and passes it to expectReverseOf with the faded audio. If the order were swapped, the audio would be the original reversed, and nothing would be left to redo.

Holding the work has one trap. Shift+R starts long work of its own once it is acted on, and a HeldLongWork still in force would make that wait until its timeout. I therefore end the hold in an inner block as soon as the fade has returned and the keys have been pressed. I send Shift+R synchronously instead of posting it, so that it has certainly arrived before the work is let go. After the wait I settle the events and check the same condition again, so a key acted on twice also fails.

Ctrl+W has a similar blind spot in the table of closes and quits. It always appears with the close button or Ctrl+Q, and the expectation is one question for everything asked. If Ctrl+W vanished, the other request would still bring that one question, and the case would pass. A case with Ctrl+W alone, answered Cancel, fails with "no question came" if the key is lost. Ctrl+Q needs no such case, since the Don't Save cases already require the editor to quit.

Nothing here asks for a different behaviour of the editor, and none of the existing conditions is dropped: the difference from `before` and the return to it move into the helper. What remains to confirm by running is that the kept keys are replayed only after perform() has returned, which the recorded seen.installed already relies on, and that a fresh edit clears the redo history, which is the usual rule and probably holds here.

@@ -190,6 +190,19 @@
         return seen;
     }
 
+    // The last step of the history is a reverse, made over `base`: the same
+    // audio as that command gives there by itself. Leaves the step undone.
+    void expectReverseOf(const AudioEditorBuffer& base)
+    {
+        const AudioEditorBuffer reversed = model().buffer.peek();
+        EXPECT_FALSE(reversed == base) << "the Shift+R pressed meanwhile did not reverse";
+        model().undo();
+        EXPECT_TRUE(model().buffer.peek() == base) << "the last step was not made over the audio expected";
+        document().perform(E::reverse);
+        EXPECT_TRUE(model().buffer.peek() == reversed) << "the last step is not the reverse of that audio";
+        model().undo();
+    }
+
     // Nothing was acted on while the work ran. Once it was done, Ctrl+Z
     // undid it and Shift+R reversed the audio as it was before (one step over
     // it), the close asked about the unsaved reverse (and was cancelled), and
@@ -209,9 +222,13 @@
         ASSERT_NE(window(), nullptr);
         EXPECT_TRUE(window()->widget()->isVisible());
         EXPECT_EQ(model().undoStack.peek().size(), seen.stepsInstalled) << "not one undo and one reverse";
-        EXPECT_FALSE(model().buffer.peek() == before) << "the Shift+R pressed meanwhile did not reverse";
-        model().undo();
-        EXPECT_TRUE(model().buffer.peek() == before) << "the Ctrl+Z pressed meanwhile did not undo the work's edit";
+        // With both keys lost, or acted on the other way round, the steps are
+        // as many, but the audio is still the very one the work installed
+        // (which, when the work is a reverse, equals the one expected).
+        ASSERT_TRUE(seen.installed);
+        EXPECT_FALSE(model().buffer.peek().sharesStorageWith(*seen.installed))
+            << "the audio is still the work's: the keys pressed meanwhile were lost or out of order";
+        expectReverseOf(before);
     }
 
     ui::AudioEditorView* view_ = nullptr;
@@ -260,6 +277,69 @@
     }
 }
 
+// Each key by itself, and the reverse before the undo: they act once the fade
+// is done, on the audio it left, in the order they were pressed.
+TEST_F(LongEditTest, EachKeyPressedMeanwhileActsOnTheResultInItsOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> pressed; // Z with Ctrl (undo), R with Shift (reverse)
+        std::size_t stepsAdded;       // to the history before the fade
+        bool redoable;
+    };
+    const Case cases[] = {
+        {"Ctrl+Z alone", {Qt::Key_Z}, 0, true},
+        {"Shift+R alone", {Qt::Key_R}, 2, false},
+        {"Shift+R, then Ctrl+Z", {Qt::Key_R, Qt::Key_Z}, 1, true},
+    };
+    model().select({0, rate});
+    const AudioEditorBuffer original = model().buffer.peek();
+    const auto steps = model().undoStack.peek().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<AudioEditorBuffer> faded;
+        {
+            // Only the fade is held, not the reverse that comes after it.
+            HeldLongWork held;
+            bool pressed = false;
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(test::runMainLoopUntil([&] { return held.started() > 0; })) << "the work did not start";
+                for (const Qt::Key key : c.pressed) {
+                    if (key == Qt::Key_Z) {
+                        QTest::keyClick(&window()->hostingView(), key, Qt::ControlModifier);
+                        continue;
+                    }
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier, QStringLiteral("R"));
+                    QCoreApplication::sendEvent(&window()->hostingView(), &press);
+                }
+                pressed = true;
+                held.release();
+            });
+            document().perform(E::fadeIn);
+            faded = model().buffer.peek();
+            ASSERT_TRUE(pressed || test::runMainLoopUntil([&] { return pressed; }));
+        }
+        const auto actedOn = [&] {
+            return model().undoStack.peek().size() == steps + c.stepsAdded && model().canRedo() == c.redoable;
+        };
+        EXPECT_TRUE(test::runMainLoopUntil(actedOn)) << "not every key was acted on after the work";
+        test::settleEvents();
+        EXPECT_TRUE(actedOn()) << "a key was acted on more than once";
+
+        if (c.stepsAdded == 0) {
+            EXPECT_TRUE(model().buffer.peek() == original) << "the Ctrl+Z did not undo the fade";
+            continue;
+        }
+        if (c.redoable) {
+            EXPECT_TRUE(model().buffer.peek() == *faded) << "the Ctrl+Z did not undo the reverse before it";
+            model().redo();
+        }
+        expectReverseOf(*faded);
+        // The next case starts from the original again.
+        model().undo();
+    }
+}
+
 TEST_F(LongEditTest, SaveWritesBeforeWhatIsPressedMeanwhileActs)
 {
     const AudioEditorBuffer original = model().buffer.peek();
@@ -312,7 +392,8 @@
 // button, Ctrl+W and Ctrl+Q, in their order): one question once the work is
 // done, standing over the window still on screen. Its answer goes for all
 // of them: Don't Save closes the window and quits; Cancel keeps the window,
-// open and in its Window menu, and the editor.
+// open and in its Window menu, and the editor. Ctrl+W is also pressed alone:
+// beside another close or a quit, its loss would not show.
 TEST_F(LongEditTest, ClosesAndAQuitMeanwhileAskOnceOverTheWindowOnScreenAndFollowItsAnswer)
 {
     enum Asked { button, ctrlW, ctrlQ };
@@ -326,6 +407,7 @@
     };
     const Case cases[] = {
         {"the close button twice", {button, button}, cancel, false},
+        {"Ctrl+W alone", {ctrlW}, cancel, false},
         {"Ctrl+W, then the close button", {ctrlW, button}, cancel, false},
         {"the close button, then Ctrl+W", {button, ctrlW}, cancel, false},
         {"the close button, then Ctrl+Q: Don't Save", {button, ctrlQ}, discard, true},
